The render table storage tests say too little about groups. The failed-load test adds only a table beforehand, so it would not notice an older group surviving. The groups-only test just counts two groups, and the round trip compares a group's required tags but not its name. Please cover groups more fully: which ids they get and that a removed id is not given out again, which group a table belongs to by type and tags, and what a load leaves behind. A mistake there would put tables under the wrong group unnoticed. The storage itself should not change.

The storage keeps two registries, tables and groups, and the lines I am looking at are much stricter about the first. MissingFileLeavesTheBuiltinsAndFails adds userTable() before the failing load, so a surviving table would be caught. No group is added there, so the later expectation that groupIds() equals {0} proves only that the built-in group was registered. It says nothing about whether an older group was dropped.

GroupsOnlyFileFails has a similar weakness. It loads one group named g with the required tag x, then checks that groupIds() has size 2. A loader that registered the built-in group twice, or that registered a group with an empty name and no tags, would still give 2. Checking the exact ids {0, 1}, the name "g" and the tag list {"x"} closes that. I also check that tableCount() is still builtinCount, because the failure result alone does not say what the tables look like afterwards.

The round trip ends by comparing the required tags of group 1 with {"CT", "bone"}. The name is what a user reads, and it could be lost in writing or reading without any check failing there. One more expectation, that the name is "bones", is enough, since the group is already known to exist at that point.

The larger need is membership. RenderTableGroup is declared as collecting the tables of one type that carry every required tag, and its constructor makes the type Absolute. userTable() is window-level, so a group built with the plain constructor never takes it, even when the tags fit. That is easy to overlook when writing a test. I therefore want a small helper, windowLevelGroup, that builds the group and sets its type, with a comment saying why. The alternative is to repeat setType at each use, which hides the reason and invites a case that passes for the wrong cause.

Consider userTable(), which I expect to carry the tags CT and bone, because the membership cases depend on that. With only an Absolute group requiring {"CT", "bone"}, groupIdForTable should give -1, because the type differs. After a window-level group with the same tags is added, the same call should give that group's id. If the table's type is switched to Absolute, the answer should be 0, the id of the first group. These three results together show that the type counts even when the tags fit.

For the tags I take a copy of userTable() that carries only CT. It lacks bone, so the expected answer is -1. Then I change the window-level group's required tags to {"CT"} through the pointer that group() returns, and the same table should now be found in it. This pins down that the pointer refers to the stored group and not to a copy. Once that group is removed, the answer must return to -1, because the remaining group is Absolute.

I keep each lookup to at most one matching group. The header does not say which id wins when several groups fit, so an expectation about that would rest on a guess about the search order. In the same spirit, I avoid tags that differ only in case.

Ids need their own test. The storage's header says that ids are handed out in increasing order, so a removed id should not come back. I add three groups to a storage that has loaded nothing and expect 0, 1 and 2 from addGroup. Then I remove 2, the highest id, because an implementation that took the largest remaining key plus one would hand out 2 again, whereas removing a middle id would not expose that. The next group must get 3, and groupIds() must be {0, 1, 3}. I also check that group(2) is null and that group(3) carries the name "late", so the id and the contents are tied together.

In the failed-load test I add a group named stale before the load. With that in place, the existing comparison with {0} starts to mean something: a group left over from before would make the list longer. The built-in group is declared to have no required tags and to take every window-level table. After the load I therefore expect its tag list to be empty, userTable() to give 0 and a default RenderTable, which is Absolute, to give -1. The comment above the setup mentions only tables, so it has to mention the group as well.

The change stays within the tests and calls only what the storage and group headers already declare. The new expectations follow from those declarations and from the neighbouring checks, so they should hold with the storage as it stands. I still have to run the suite to confirm that. If one of them fails, it points to a real difference between the declared and the actual behaviour of groups, which is worth knowing.

@@ -92,14 +92,24 @@
     return table;
 }
 
+// A group takes tables of one type, and its constructor makes that type Absolute. userTable is
+// window-level, so a group meant for it needs the type set.
+RenderTableGroup windowLevelGroup(const QString &name, const QStringList &requiredTags)
+{
+    RenderTableGroup group(name, requiredTags);
+    group.setType(RenderTable::Type::WindowLevel);
+    return group;
+}
+
 } // namespace
 
 TEST_F(RenderTableStorageTest, MissingFileLeavesTheBuiltinsAndFails)
 {
     TestSupport::LogRecorder log;
-    // The table is added before the load to show that even a failed load drops earlier tables and
-    // restores the ten built-ins.
+    // The table and the group are added before the load to show that even a failed load drops
+    // earlier contents and restores the ten built-ins and their group.
     storage->addTable(userTable());
+    storage->addGroup(windowLevelGroup("stale", {"CT"}));
     EXPECT_FALSE(storage->load(path("missing.xml")));
     EXPECT_EQ(storage->tableCount(), builtinCount);
     EXPECT_EQ(storage->tableIds().first(), 0);
@@ -107,6 +117,10 @@
     EXPECT_EQ(storage->table(9).defaultHotkey(), QString("Shift+F10"));
     EXPECT_EQ(storage->groupIds(), QList<int>{0});
     EXPECT_EQ(storage->group(0)->origin(), RenderTable::Origin::Builtin);
+    // The built-in group requires no tags: it takes window-level tables, but not Absolute ones.
+    EXPECT_TRUE(storage->group(0)->requiredTags().isEmpty());
+    EXPECT_EQ(storage->groupIdForTable(userTable()), 0);
+    EXPECT_EQ(storage->groupIdForTable(RenderTable()), -1);
     EXPECT_TRUE(log.contains(Log::Debug, "Trying to read render config file " + path("missing.xml")));
     EXPECT_TRUE(log.messages(Log::Error).first().startsWith("Can't open file: " + path("missing.xml") + " Error code: "));
 
@@ -189,7 +203,10 @@
     // A file with groups but no config counts as failed, yet its group is registered after the
     // built-in group, making two.
     EXPECT_FALSE(loadText("<voxelmodel><group name='g'><require>x</require></group></voxelmodel>"));
-    EXPECT_EQ(storage->groupIds().size(), 2);
+    ASSERT_EQ(storage->groupIds(), (QList<int>{0, 1}));
+    EXPECT_EQ(storage->group(1)->name(), QString("g"));
+    EXPECT_EQ(storage->group(1)->requiredTags(), QStringList{"x"});
+    EXPECT_EQ(storage->tableCount(), builtinCount);
 }
 
 TEST_F(RenderTableStorageTest, SaveAndLoadRoundTrip)
@@ -224,6 +241,7 @@
     EXPECT_EQ(back.defaultShiny(), FixedDecimal(7, 3));
     EXPECT_EQ(storage->table(builtinCount - 1), RenderTable::registeredBuiltins().last());
     ASSERT_EQ(storage->groupIds().size(), 2);
+    EXPECT_EQ(storage->group(1)->name(), QString("bones"));
     EXPECT_EQ(storage->group(1)->requiredTags(), (QStringList{"CT", "bone"}));
 }
 
@@ -317,6 +335,40 @@
     EXPECT_FALSE(back.defaultShiny().isFinite()) << "missing decimals read as not-a-number here";
 }
 
+TEST_F(RenderTableStorageTest, RemovedGroupIdIsNotReused)
+{
+    // No load happens, so there is no built-in group and the ids start at 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storage->addGroup(windowLevelGroup(QString("g%1").arg(i), {"CT"})), i);
+    // The highest id is removed, since that is the one a count from the last key would repeat.
+    EXPECT_TRUE(storage->removeGroup(2));
+    EXPECT_EQ(storage->group(2), nullptr);
+    EXPECT_EQ(storage->addGroup(windowLevelGroup("late", {"CT"})), 3);
+    ASSERT_EQ(storage->groupIds(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(storage->group(3)->name(), QString("late"));
+}
+
+TEST_F(RenderTableStorageTest, TableBelongsToTheGroupOfItsTypeAndTags)
+{
+    // At most one group fits each table here, so the search order plays no part.
+    storage->addGroup(RenderTableGroup("absolute", {"CT", "bone"}));
+    EXPECT_EQ(storage->groupIdForTable(userTable()), -1) << "the tags fit, the type does not";
+    const int id = storage->addGroup(windowLevelGroup("window-level", {"CT", "bone"}));
+    EXPECT_EQ(storage->groupIdForTable(userTable()), id);
+    RenderTable absolute = userTable();
+    absolute.setType(RenderTable::Type::Absolute);
+    EXPECT_EQ(storage->groupIdForTable(absolute), 0);
+
+    RenderTable ctOnly = userTable();
+    ctOnly.setTags({"CT"});
+    EXPECT_EQ(storage->groupIdForTable(ctOnly), -1) << "every required tag is needed";
+    // group() points at the stored group, so a change made through it counts in the next lookup.
+    storage->group(id)->setRequiredTags({"CT"});
+    EXPECT_EQ(storage->groupIdForTable(ctOnly), id);
+    EXPECT_TRUE(storage->removeGroup(id));
+    EXPECT_EQ(storage->groupIdForTable(ctOnly), -1);
+}
+
 TEST_F(RenderTableStorageTest, IdsLookupsAndLifetime)
 {
     // No load happens, so the storage starts empty and these tables get ids 0 to 4.
